The View tests hardly check what happens when a call is refused. Refused zoom values are covered only by 0, refused scale modes only by 2, and empty rectangles only by one of zero width. Beyond the return value, the tests compare only the mode or the zoom afterwards, so a refusal that had already moved the image would go unnoticed. Please cover negative and too large zooms, further unsupported modes, rectangles empty in either axis or both, and zooming to a rectangle without an image. Each refusal should leave scale mode, zoom and offsets as they were. The largest permitted zoom should be shown to be accepted.

The header states several refusals for View. SetZoom returns false for a value not above 0 or above 100000, SetScaleMode returns false for a mode other than 0, 3 and 4, and ZoomToRect returns false, with nothing changed, for an empty rectangle or a view without an image. The present tests try one value for each of the first two, SetZoom(0) and SetScaleMode(2), and one empty rectangle, ZoomToRect(0, 0, 0, 10).

The weaker part is what is compared after a refusal. After SetZoom(0) and SetScaleMode(2), the test checks only that scaleMode() is still kPercent. It then switches to kActualSize, which puts the zoom at 100 and the left offset at 0, so a zoom or an offset damaged by either refused call is wiped out before anything reads it. After the empty rectangle, only Zoom() is compared with 400, and the offsets are not read.

A refusal can go wrong by storing part of the new state before it notices that the input is bad. SetZoom has to rescale the offsets, and ZoomToRect changes the zoom, both offsets and the mode, so the order of the work matters there. I therefore want one small helper, ExpectState, which compares scale mode, zoom, left offset and top offset together. Repeating four expectations after each call would work too, but it would be long and one of them would easily be forgotten. The helper does not compare the dcl array, because the refusals I am pinning concern where and how large the image is drawn.

For SetZoom, I take 0, -50 and 100000.5, which cover zero, a negative value and a value just past the upper limit. Before these calls the view is at 50 percent with its left offset at -80, so the expected state is kPercent, 50, -80 and 0. With SetZoom(-50), the present lines say nothing, because that value is never passed. Under the new lines the call must return false, and an offset that had been rescaled to 80 would fail the comparison with -80. I also call SetZoom(100000) and expect it to succeed, since the header refuses only values above that number. This pins the limit from both sides, and the later switch to kActualSize still resets the view for the checks that follow.

For SetScaleMode, I keep 2 and add -1, 1 and 5. The values 1 and 2 lie in the gap between the supported modes 0 and 3, while -1 and 5 lie just outside the range. A range check in place of a check for the three supported values would let 1 and 2 through, so both are worth having. The value under test goes into a SCOPED_TRACE, so a failure inside either loop names the input that caused it.

In the rectangle test, I keep the existing zero-width call and first pin the state that the narrow rectangle leaves: kPercent, 400, -800 and -200. The two offsets depend on where the view stands before that rectangle, so they have to be checked against the earlier calls of the test. The further empty rectangles start at (30, 20) and not at the view's corner. A rectangle at (0, 0) could hide a corner that had been moved by mistake, whereas one at (30, 20) would shift the offsets.

That test stays in kPercent, so it cannot show a refusal that switches the mode too early. A separate test covers this. It first calls ZoomToRect on a 400 by 300 view without an image and expects kActualSize, 100, 0 and 0. It then loads an 800 by 600 image in kFit, where the zoom is 50, and passes a rectangle of zero width, after which the mode must still be kFit at 50 percent.

The same test ends with the valid rectangle (100, 50, 200, 100). The view is twice as wide and three times as high as this rectangle, so the zoom doubles from 50 to 100. Display point (100, 50) shows image point (200, 100) at 50 percent, so the offsets become -200 and -100 and the mode becomes kPercent. This proves that the refusals come from the bad input and not from the view's setup. All of these expectations follow from the rules in the header, so View itself should need no change.

@@ -4,6 +4,14 @@
 
 namespace imaging {
 namespace {
+
+// Compares what a refused call has to leave alone.
+void ExpectState(const View& v, int32_t mode, double zoom, double left, double top) {
+  EXPECT_EQ(v.scaleMode(), mode);
+  EXPECT_DOUBLE_EQ(v.Zoom(), zoom);
+  EXPECT_DOUBLE_EQ(v.dstLeft(), left);
+  EXPECT_DOUBLE_EQ(v.dstTop(), top);
+}
 
 TEST(View, FitRule) {
   struct Case {
@@ -38,8 +46,18 @@
   ASSERT_TRUE(v.SetZoom(50));
   EXPECT_DOUBLE_EQ(v.dstLeft(), -80);  // the same image column stays at the view's edge
   EXPECT_DOUBLE_EQ(v.dstWidth(), 500);
-  EXPECT_FALSE(v.SetZoom(0));
-  EXPECT_FALSE(v.SetScaleMode(2));
+  for (double percent : {0.0, -50.0, 100000.5}) {
+    SCOPED_TRACE(percent);
+    EXPECT_FALSE(v.SetZoom(percent));
+    ExpectState(v, View::kPercent, 50, -80, 0);
+  }
+  for (int32_t mode : {-1, 1, 2, 5}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(v.SetScaleMode(mode));
+    ExpectState(v, View::kPercent, 50, -80, 0);
+  }
+  EXPECT_TRUE(v.SetZoom(100000));  // the limit itself is accepted
+  EXPECT_DOUBLE_EQ(v.Zoom(), 100000);
   EXPECT_EQ(v.scaleMode(), View::kPercent);
   v.SetScaleMode(View::kActualSize);
   EXPECT_DOUBLE_EQ(v.Zoom(), 100);
@@ -61,8 +79,29 @@
   // A narrow rectangle: the height limits the zoom.
   ASSERT_TRUE(v.ZoomToRect(0, 0, 40, 150));
   EXPECT_DOUBLE_EQ(v.Zoom(), 400);
+  ExpectState(v, View::kPercent, 400, -800, -200);
+  // A rectangle empty in either axis, or in both, changes nothing.
   EXPECT_FALSE(v.ZoomToRect(0, 0, 0, 10));
+  ExpectState(v, View::kPercent, 400, -800, -200);
+  EXPECT_FALSE(v.ZoomToRect(30, 20, 10, 0));
+  ExpectState(v, View::kPercent, 400, -800, -200);
+  EXPECT_FALSE(v.ZoomToRect(30, 20, 0, 0));
+  ExpectState(v, View::kPercent, 400, -800, -200);
   EXPECT_DOUBLE_EQ(v.Zoom(), 400);
+}
+
+TEST(View, RefusedRectangleKeepsTheScaleMode) {
+  View v;
+  v.SetClientSize(400, 300);
+  EXPECT_FALSE(v.ZoomToRect(100, 50, 200, 100));  // no image yet
+  ExpectState(v, View::kActualSize, 100, 0, 0);
+  v.NewImage(800, 600);
+  ASSERT_TRUE(v.SetScaleMode(View::kFit));
+  EXPECT_FALSE(v.ZoomToRect(100, 50, 0, 100));
+  ExpectState(v, View::kFit, 50, 0, 0);
+  // The same corner with a real size is accepted and ends the fit mode.
+  ASSERT_TRUE(v.ZoomToRect(100, 50, 200, 100));
+  ExpectState(v, View::kPercent, 100, -200, -100);
 }
 
 TEST(View, VisiblePartOfTheImage) {
